DrawRect and DrawRoundRect can outline a shape only one pixel wide. A thicker border has to be built from nested filled shapes, which paints over whatever lies inside it and blends twice when the colour is translucent.

Let a negative fill value ask for an outline of that many pixels, growing inwards from the edge, so that -3 gives a three-pixel border. An outline too thick to leave a gap should simply fill the shape. Each pixel must be blended at most once. Zero and positive fill values must paint the same pixels as today.

Both rectangle functions treat fill as a plain truth value. In DrawRect the row loop tests `fill || y == top || y == bottom - 1`, and its side strokes run from left to left + 1 and from right - 1 to right. RoundRectCoverage takes a bool and subtracts `cover(distance + 1)`. The outline width is therefore the literal 1 in several places, and a caller has no way to ask for another.

The need for a wider one is real. The screen code already makes a panel's rim by drawing a rounded rectangle in the rim colour and then a smaller one, inset by the rim width, in the panel tone. That works for opaque panels. With a translucent tone the rim colour shows through the middle, and a bare frame around existing content can't be made that way at all.

I want to express the width without a new function or parameter, because the signatures are shared with the rest of the program. The fill argument has room for it. The calls I know of pass 0 or 1, and a negative value means nothing special today: being nonzero, it just fills. Reading -n as an outline n pixels wide leaves 0 and every positive value with their present meaning. Using values above 1 as widths would be worse, since 1 already means filled and any positive truth value would suddenly become a frame.

The change for callers is that a negative fill stops being a synonym for filled. DrawRect(10, 10, 30, 20, colour, -3) fills all 200 pixels now. Afterwards rows 10 to 12 and 17 to 19 are painted in full, rows 13 to 16 get only columns 10 to 12 and 27 to 29, and the 14 by 4 gap in the middle keeps what was there, which makes 144 painted pixels.

Both functions should read the argument in the same way, so one small helper turns fill and the shorter side into a width and a solid flag. The flag is set for a positive fill, and also when twice the width reaches the shorter side. In the example above, -5 gives 10 >= 10, so the shape is filled. The negation happens in 64 bits, so the most negative int is just a very large width that ends up solid.

The solid flag also settles the double blending question. The present loops guard the right side with `right - 1 > left`, so that a rectangle one pixel wide isn't painted twice in the same column. If an outline that is not solid always has twice its width below the shorter side, its left and right strokes can't touch, and that guard is no longer needed. A one-pixel outline of a rectangle one or two pixels wide becomes solid, which paints exactly the pixels it paints today.

For the rounded shape, the signed distance generalises directly: subtracting the coverage at distance + width leaves a ring of that width. With width 3, a pixel centre at distance -2.5 gives 1 - 0 and is painted, while one at -3.5 gives 1 - 1 and is left alone. Where the width is below the radius, the inner edge follows a circle of radius minus width around the same centre. Where it is larger, the inner corners come out square, which is the natural result of insetting the shape that far.

The shortcut for straight rows needs more care. It covers the rows from top + r to bottom - r and paints only the sides there, with a special case for radius 0. With radius 2 and width 5, row top + 3 would count as straight and get only its two sides, although it belongs to the top stroke. The rows to exclude at each end are therefore the larger of the radius and the width for an outline, and the radius alone for a solid shape. That also absorbs the radius 0 case: a one-pixel outline still excludes its first and last rows, and a solid shape with square corners may take the shortcut everywhere, since its edge pixels have full coverage anyway.

The stretch between the corners in the remaining rows reuses the coverage of its first pixel, so I checked that this still holds. In a corner row the vertical distance alone decides the coverage, so it is constant along the stretch. In a row past the radius but still inside a wide top stroke, every pixel has an outer coverage of 1 and an inner coverage of 0, so the stretch is uniformly full.

The queue also wants to know how large a drawing is. Today a fill reports its visible area and an outline reports 0. A thick frame can be a substantial drawing, but reporting its full bounding box would overstate it badly, so I count the visible area minus the visible gap. The one-pixel outline keeps reporting 0, so its size hint doesn't move. In DrawRect the claim to cover whole rows has to follow the solid flag and not fill, because a frame as wide as the screen with a negative fill would otherwise claim rows whose middle it leaves untouched, and earlier drawings there could be dropped.

I leave the triangle alone. A wide stroke along slanted sides needs decisions about how the corners join, which is a different piece of work. The declaration's comment about a ring one pixel wide remains right for a fill of 0.

Tests should pin down the ring from the DrawRect example, including the untouched gap, and the same call with -5 matching a fill of 1. A half-opacity frame should show each stroke pixel blended once. For DrawRoundRect, a width larger than the radius should have complete top and bottom strokes, and a full-screen frame drawn over queued content should give the same pixels with queueing on and off. Comparing fills of 0 and 1 on shapes one, two and three pixels wide would guard the existing results.

@@ -111,11 +111,41 @@
     }
 }
 
+// How the fill argument of the rectangles is read: positive fills the shape, 0 outlines it one
+// pixel wide, and -n outlines it n pixels wide, inwards from the edge.
+struct Outline {
+    bool solid;     // no gap inside: paint the whole shape
+    int64_t width;  // of the stroke, when not solid
+};
+
+// An outline whose opposite sides meet is solid. In any other, twice the width is less than the
+// shorter side, so the two sides of a row never overlap and no pixel blends twice.
+Outline ReadFill(int fill, int64_t shorterSide) {
+    const int64_t width = fill < 0 ? -int64_t{fill} : 1;  // in 64 bits, so INT_MIN can be negated
+    return Outline{fill > 0 || 2 * width >= shorterSide, width};
+}
+
+// How many pixels of a rectangle are on the screen.
+int64_t VisiblePixels(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t columns = std::min<int64_t>(right, kScreenWidth) - std::max<int64_t>(left, 0);
+    const int64_t rows = std::min<int64_t>(bottom, kScreenHeight) - std::max<int64_t>(top, 0);
+    return std::max<int64_t>(columns, 0) * std::max<int64_t>(rows, 0);
+}
+
+// The size of a rectangle for the draw queue: what is visible of it, less the gap in an outline.
+// Rounded corners are counted as if they were square.
+int64_t PaintedPixels(int64_t left, int64_t top, int64_t right, int64_t bottom, const Outline& outline) {
+    const int64_t whole = VisiblePixels(left, top, right, bottom);
+    if (outline.solid) return whole;
+    const int64_t w = outline.width;
+    return whole - VisiblePixels(left + w, top + w, right - w, bottom - w);
+}
+
 // How much of the pixel with centre (cx, cy) a rounded rectangle covers, 0..1,
 // from its signed distance to the outline (a pixel-wide ramp across the edge).
-// An outline is the ring one pixel inside the edge.
+// An outline is the ring of its width just inside the edge.
 double RoundRectCoverage(double cx, double cy, double left, double top, double right, double bottom, double radius,
-                         bool fill) {
+                         const Outline& outline) {
     // dx and dy are measured from the corner circles' centres and are negative between them. With
     // radius 4 and the corner at (0, 0), centre (1.5, 1.5) gives 2.5 and 2.5, a distance of about
     // -0.46 and coverage 0.96; centre (0.5, 0.5) gives 0.95 and coverage 0.
@@ -124,9 +154,10 @@
     const double distance =
         std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
     auto cover = [](double d) { return std::clamp(0.5 - d, 0.0, 1.0); };
-    // Subtracts the same shape shrunk by one pixel. At distance -0.5 this leaves 1 - 0, at -1.5 it
-    // leaves 1 - 1.
-    return fill ? cover(distance) : cover(distance) - cover(distance + 1);
+    if (outline.solid) return cover(distance);
+    // Subtracts the same shape shrunk by the outline's width. With width 1, distance -0.5 leaves
+    // 1 - 0 and -1.5 leaves 1 - 1.
+    return cover(distance) - cover(distance + static_cast<double>(outline.width));
 }
 
 }  // namespace
@@ -141,26 +172,24 @@
     int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left == right || top == bottom) return 0;
     int64_t rowFrom = std::max<int64_t>(top, 0), rowTo = std::min<int64_t>(bottom, kit::kScreenHeight);
-    int64_t columns = std::min<int64_t>(right, kit::kScreenWidth) - std::max<int64_t>(left, 0);
-    // Below opacity 255 the old pixels show through, and an outline leaves its inside untouched,
-    // so neither may claim to cover its rows.
-    const bool coversRows = fill && pen.opacity == 255 && left <= 0 && right >= kit::kScreenWidth;
+    const kit::Outline outline = kit::ReadFill(fill, std::min(right - left, bottom - top));
+    // Below opacity 255 the old pixels show through, and an outline with a gap leaves its inside
+    // untouched, so neither may claim to cover its rows.
+    const bool coversRows = outline.solid && pen.opacity == 255 && left <= 0 && right >= kit::kScreenWidth;
     const bool overwritesAll = coversRows && rowFrom == 0 && rowTo == kit::kScreenHeight;
     uint32_t* screen = kit::QueuedScreenPixels(overwritesAll);
     auto rows = [=](int from, int to) {
         for (int64_t y = from; y < to; ++y) {
-            if (fill || y == top || y == bottom - 1) {
+            if (outline.solid || y < top + outline.width || y >= bottom - outline.width) {
                 kit::FillRow(screen, static_cast<int>(y), left, right, pen);
             } else {
-                kit::FillRow(screen, static_cast<int>(y), left, left + 1, pen);
-                // A rectangle one pixel wide has a single side; painting it twice would blend a
-                // translucent colour twice.
-                if (right - 1 > left) kit::FillRow(screen, static_cast<int>(y), right - 1, right, pen);
+                kit::FillRow(screen, static_cast<int>(y), left, left + outline.width, pen);
+                kit::FillRow(screen, static_cast<int>(y), right - outline.width, right, pen);
             }
         }
     };
-    kit::QueueRows(static_cast<int>(rowFrom), static_cast<int>(rowTo), fill ? columns * (rowTo - rowFrom) : 0, rows,
-                   coversRows);
+    kit::QueueRows(static_cast<int>(rowFrom), static_cast<int>(rowTo),
+                   fill ? kit::PaintedPixels(left, top, right, bottom, outline) : 0, rows, coversRows);
     return 0;
 }
 
@@ -174,6 +203,10 @@
     // Limits the radius to half the shorter side so opposite corners can't overlap: a 10 by 7
     // rectangle with radius 9 gets 3. A negative radius gives square corners.
     const int64_t r = std::clamp<int64_t>(radius, 0, std::min(right - left, bottom - top) / 2);
+    const kit::Outline outline = kit::ReadFill(fill, std::min(right - left, bottom - top));
+    // How many rows at the top, and as many at the bottom, hold corners or an outline's horizontal
+    // strokes. A stroke wider than the radius reaches past the corners.
+    const int64_t border = outline.solid ? r : std::max(r, outline.width);
     const int64_t rowFrom = std::max<int64_t>(top, 0), rowTo = std::min<int64_t>(bottom, kit::kScreenHeight);
     const int64_t colFrom = std::max<int64_t>(left, 0), colTo = std::min<int64_t>(right, kit::kScreenWidth);
     // Besides saving work, this guarantees colFrom < colTo, which the std::clamp calls in the rows
@@ -182,15 +215,13 @@
     uint32_t* screen = kit::QueuedScreenPixels(false);
     auto rows = [=](int from, int to) {
         for (int64_t y = from; y < to; ++y) {
-            // With radius 0 no row belongs to a corner, so the first and last rows are excluded
-            // here; otherwise an outline would lose its top and bottom edges.
-            const bool straight = y >= top + r && y < bottom - r && !(r == 0 && (y == top || y == bottom - 1));
+            const bool straight = y >= top + border && y < bottom - border;
             if (straight) {  // only the sides: whole pixels
-                if (fill) {
+                if (outline.solid) {
                     kit::FillRow(screen, static_cast<int>(y), left, right, pen);
                 } else {
-                    kit::FillRow(screen, static_cast<int>(y), left, left + 1, pen);
-                    if (right - 1 > left) kit::FillRow(screen, static_cast<int>(y), right - 1, right, pen);
+                    kit::FillRow(screen, static_cast<int>(y), left, left + outline.width, pen);
+                    kit::FillRow(screen, static_cast<int>(y), right - outline.width, right, pen);
                 }
                 continue;
             }
@@ -199,7 +230,7 @@
                 const double cover = kit::RoundRectCoverage(
                     static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, static_cast<double>(left),
                     static_cast<double>(top), static_cast<double>(right), static_cast<double>(bottom),
-                    static_cast<double>(r), fill != 0);
+                    static_cast<double>(r), outline);
                 return static_cast<uint32_t>(std::lround(cover * pen.opacity));
             };
             auto plotEach = [&](int64_t from, int64_t to) {
@@ -223,7 +254,7 @@
     // coversRows stays false even for an opaque fill as wide as the screen, because the rounded
     // corners let earlier drawings show.
     kit::QueueRows(static_cast<int>(rowFrom), static_cast<int>(rowTo),
-                   fill ? (colTo - colFrom) * (rowTo - rowFrom) : 0, rows);
+                   fill ? kit::PaintedPixels(left, top, right, bottom, outline) : 0, rows);
     return 0;
 }
 
